Each operator of a report query row is described in up to three separate places: the label and code pairs, the label lists per data type, and the list of calendar period codes. A new operator that is entered in only some of them is translated but not offered, offered but without a code, or not recognised as a period, and nothing points out the omission. We want each operator described once, so that the offered labels, the translations and the period check cannot disagree. The labels, codes, list orders and lookup results that callers get today must stay exactly as they are.

The knowledge about one operator is currently spread over three structures. `labelCodes()` pairs a label with a code and serves `codeForLabel`, `labelForCode` and `operatorsMap`. `labelsForDataType` has four hand-written vectors that repeat the same labels. `isPeriod` has its own array of eight codes, which also appear in the table. The comment at the top already admits part of this, because it says that a new operator has to be entered in both places. It does not mention that a calendar period needs a third entry.

The consequence is easiest to see with a period that does not exist yet, say a label 今天 with the code "Today". If I add only the pair, `codeForLabel("今天")` gives "Today", but the date list still has 16 labels without it, and `isPeriod("Today")` is false. That last result matters in the report data processor, which tests `isPeriod` when a condition has no values at all. A period missing from the array would probably be treated there as an empty condition and not narrow the query. Nothing in the present code would reveal the omission.

I therefore want one row per operator that holds the label, the code and a small set of flags. Four flags name the data types that offer the operator, `Period` marks the calendar periods, and `Leading` covers one ordering case. The label lists are then built by filtering the rows, and `isPeriod` looks for a row that has both the flag and the code. With the new structure, 今天 is a single row with `ForDate | Period`. The date list grows to 17 labels, `codeForLabel` gives "Today" and `isPeriod("Today")` is true.

A cheaper alternative is to keep the three structures and add a consistency check, either in a test or at start-up. That would detect a mismatch, but every operator with a code would still be typed two to four times, and the check would need its own exceptions for 全部 and for the shared code. Deriving the lists removes the possibility of a mismatch, and the resulting code is no longer than what it replaces by much. Flags also suit the data better than one table per type, because the six comparison operators belong to text, number and date alike.

Order is the first thing that could go wrong. The present pairs are already in an order from which the text, number and choice lists follow directly. The date list is the exception: it starts with 时间段, whereas the table has that label after the comparisons and after 数值范围. Moving the row to the front would repair the date list but would change the key order of `operatorsMap`, since a dictionary value keeps its insertion order. I prefer to leave the row where it is and let `Leading` put its label at the front of the list being built.

The second trap is 全部, which is offered for dates but has no code, and which the present table therefore omits. It now needs a row, placed between 时间段 and 本年 so that it lands after 小于等于 in the date list, and its code is an empty text. Every lookup that reads codes has to skip it. `codeForLabel("全部")` gives none today because no pair matches. Without a guard it would give an empty text, which is a different value, so the loop also requires a non-empty code.

The same guard is needed in the other direction. `labelForCode("", ReportQueryDataType::Date)` gives none today, since no pair has an empty code. Callers do pass the `stringValue()` of a code, and that is the empty text when the code is none, so this input is realistic. An unguarded comparison would match the new row and answer 全部. With the guard the result stays none. `operatorsMap` needs the check in both loops as well, otherwise it would gain a 全部 key and an empty key.

The code "range" remains a special case. `labelForCode` decides it before searching, so a date condition gets 时间段 and any other condition gets 数值范围. `operatorsMap` still pins the number label at the end. I considered choosing the label through the data type flags instead, but then the answer without a data type would depend on which row comes first. The explicit rule is clearer, and its comment about the table order remains true.

On the implementation side, the rows can be a `constexpr` array of string views, because the labels and codes are literals. `labelsForDataType` returns a reference to a vector of strings, so the four lists stay function-local statics that are filled once from the rows. Its `switch` needs no change, and an absent data type still falls back to the text list. `qx::Value` has a constructor for `std::string_view`, so returning a label or a code needs no conversion. `std::pair` is no longer used, so `<utility>` can go.

Existing tests already cover the list sizes of 8 for text and 16 for dates, the leading 时间段 and the complete choice list. I would extend them to pin the full date and number lists in order, because those are now computed. Three more cases guard the codeless row: `codeForLabel("全部")` is none, `labelForCode("", ReportQueryDataType::Date)` is none, and `operatorsMap()` contains neither 全部 nor an empty key. A last check that `isPeriod` holds for the eight period codes and fails for "range" and the empty text would cover the flag.

@@ -1,40 +1,58 @@
 /*
  * Translates between the operator labels of a report query row and the codes of the query string.
- * One static table of label and code pairs drives both lookups and the two-way map. "range"
- * belongs to two labels, so the way back from that code needs the condition's data type or a fixed
- * choice. The label lists per data type are kept apart from the table, so a new operator has to be
- * entered in both places to be offered and translated.
+ * One static table, a row per operator, drives the lookups, the label lists, the period check and
+ * the two-way map, so a new operator takes one row to be offered and translated. "range" belongs to
+ * two labels, so the way back from that code needs the condition's data type or a fixed choice.
  */
 #include "report/model/ReportOperator.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
 
-// Every label with its code, in the order the map lists them; "全部" has none.
-const std::vector<std::pair<std::string, std::string>>& labelCodes()
+// The data types that offer an operator, whether its label leads their lists instead of keeping
+// the table's order, and whether it names a period of the calendar.
+enum Trait : unsigned { ForText = 1, ForNumber = 2, ForDate = 4, ForChoice = 8, Leading = 16, Period = 32 };
+constexpr unsigned ForValues = ForText | ForNumber | ForDate;
+
+struct OperatorRow {
+    std::string_view label;
+    std::string_view code; // empty for "全部", which has none
+    unsigned traits;
+};
+
+// Every operator, in the order the map and the label lists take them.
+constexpr OperatorRow operators[] {
+    { "选择", "select", ForChoice }, { "输入", "input", ForChoice },
+    { "等于", "=", ForValues }, { "不等于", "<>", ForValues }, { "大于", ">", ForValues }, { "小于", "<", ForValues },
+    { "大于等于", ">=", ForValues }, { "小于等于", "<=", ForValues },
+    { "包含", "like", ForText }, { "不包含", "not like", ForText }, { "数值范围", "range", ForNumber },
+    { "时间段", "range", ForDate | Leading }, { "全部", "", ForDate },
+    { "本年", "ThisYear", ForDate | Period }, { "本季度", "ThisQuarter", ForDate | Period },
+    { "本月", "ThisMonth", ForDate | Period }, { "本周", "ThisWeek", ForDate | Period },
+    { "上一年", "LastYear", ForDate | Period }, { "上一季度", "LastQuarter", ForDate | Period },
+    { "上月", "LastMonth", ForDate | Period }, { "上周", "LastWeek", ForDate | Period },
+};
+
+std::vector<std::string> labelsOffered(Trait dataType)
 {
-    static const std::vector<std::pair<std::string, std::string>> table {
-        { "选择", "select" }, { "输入", "input" }, { "等于", "=" }, { "不等于", "<>" }, { "大于", ">" }, { "小于", "<" },
-        { "大于等于", ">=" }, { "小于等于", "<=" }, { "包含", "like" }, { "不包含", "not like" }, { "数值范围", "range" },
-        { "时间段", "range" }, { "本年", "ThisYear" }, { "本季度", "ThisQuarter" }, { "本月", "ThisMonth" },
-        { "本周", "ThisWeek" }, { "上一年", "LastYear" }, { "上一季度", "LastQuarter" }, { "上月", "LastMonth" },
-        { "上周", "LastWeek" },
-    };
-    return table;
+    std::vector<std::string> labels;
+    for (auto& row : operators) {
+        if (row.traits & dataType)
+            labels.emplace((row.traits & Leading) ? labels.begin() : labels.end(), row.label);
+    }
+    return labels;
 }
 
 } // namespace
 
 const std::vector<std::string>& ReportOperator::labelsForDataType(std::optional<ReportQueryDataType> dataType)
 {
-    static const std::vector<std::string> text { "等于", "不等于", "大于", "小于", "大于等于", "小于等于", "包含", "不包含" };
-    static const std::vector<std::string> number { "等于", "不等于", "大于", "小于", "大于等于", "小于等于", "数值范围" };
-    static const std::vector<std::string> date { "时间段", "等于", "不等于", "大于", "小于", "大于等于", "小于等于", "全部",
-        "本年", "本季度", "本月", "本周", "上一年", "上一季度", "上月", "上周" };
-    static const std::vector<std::string> choice { "选择", "输入" };
+    static const std::vector<std::string> text = labelsOffered(ForText);
+    static const std::vector<std::string> number = labelsOffered(ForNumber);
+    static const std::vector<std::string> date = labelsOffered(ForDate);
+    static const std::vector<std::string> choice = labelsOffered(ForChoice);
     switch (dataType.value_or(ReportQueryDataType::Text)) {
     case ReportQueryDataType::Number:
         return number;
@@ -50,9 +68,9 @@
 
 qx::Value ReportOperator::codeForLabel(std::string_view label)
 {
-    for (auto& [name, code] : labelCodes()) {
-        if (name == label)
-            return qx::Value(code);
+    for (auto& row : operators) {
+        if (row.label == label && !row.code.empty())
+            return qx::Value(row.code);
     }
     return {};
 }
@@ -64,30 +82,31 @@
     // and the number label is the answer.
     if (code == range)
         return qx::Value(dataType == ReportQueryDataType::Date ? "时间段" : "数值范围");
-    for (auto& [name, entry] : labelCodes()) {
-        if (entry == code)
-            return qx::Value(name);
+    for (auto& row : operators) {
+        if (!row.code.empty() && row.code == code)
+            return qx::Value(row.label);
     }
     return {};
 }
 
 bool ReportOperator::isPeriod(std::string_view code)
 {
-    static constexpr std::string_view periods[] { "ThisYear", "ThisQuarter", "ThisMonth", "ThisWeek", "LastYear", "LastQuarter", "LastMonth",
-        "LastWeek" };
-    return std::find(std::begin(periods), std::end(periods), code) != std::end(periods);
+    return std::any_of(std::begin(operators), std::end(operators),
+        [code](const OperatorRow& row) { return (row.traits & Period) && row.code == code; });
 }
 
 qx::Value ReportOperator::operatorsMap()
 {
     qx::Value map = qx::Value::dictionary();
-    for (auto& [name, code] : labelCodes())
-        map.set(name, code);
+    for (auto& row : operators) {
+        if (!row.code.empty())
+            map.set(row.label, row.code);
+    }
     // The reverse entries go in second and skip a key that is there already, so the first label
     // listed for a code keeps it.
-    for (auto& [name, code] : labelCodes()) {
-        if (!map.contains(code))
-            map.set(code, name);
+    for (auto& row : operators) {
+        if (!row.code.empty() && !map.contains(row.code))
+            map.set(row.code, row.label);
     }
     // Fixes the label of the shared code whatever the order of the table: this map has no data
     // type to choose by.
